The four functions that open the credentials, quick-login, test-cycles and offline test-cycle screens each spell out the same closing steps. Each one returns null if the factory gave no controller, sets the fields, shows the controller with the jump-in animation and returns it. The rule that the fields are set before the window manager is called therefore depends on four copies staying in step, and a new screen would need a fifth. Please have that sequence written in one place, with each function stating just what is particular to its screen. Callers must notice no difference.

Each of the four functions asks the factory for a controller and then runs the same sequence: return null if there is no controller, assign the fields, call `showControllerWithJumpInAnimation` and return the controller. What differs is the controller type, the argument of the request and the fields. The sequence matters more than its few lines suggest, because a controller shown before its `delegate` is set could be on screen with nobody to report to. At present that order holds because four bodies happen to agree, and nothing stops a fifth from getting it wrong.

I want the order to live in one function template, `fillInAndShow`, in an unnamed namespace. It takes the window manager, the controller that the factory returned and a callable that sets the fields. It returns null for a null controller; otherwise it runs the callable, shows the controller and returns it. An author who adds a screen then writes the request and the assignments, and cannot put the show call ahead of them by accident.

The template could also make the factory request itself, taking the controller type and the request arguments as parameters. I decide against that. The quick-login and test-cycles screens pass their lists with the request, and the comment on the users explains that the factory has them while it makes the controller. Keeping `getObject<QRNQuickLoginViewController>(users)` in the function that owns the list leaves that distinction readable. It also lets the template deduce the controller type, so no call needs explicit template arguments.

Passing the field values to the template directly does not work well either, because the screens do not share a set of fields. The credentials screen gets a login descriptor, a passcode service and a delegate, the offline screen gets a delegate alone, and the test-cycles screen calls its field `testCyclesDelegate`. A lambda per screen handles this without any common interface on the controllers. It can capture by reference, because `fillInAndShow` calls it before returning and does not store it, so the parameters it moves from are still alive. Moving from them inside a non-mutable lambda is fine too, since they are reached through reference captures.

`base::assertMainThread()` looks like one more repeated line to pull in, but it should stay at the top of each public function. Its parameter defaults to `std::source_location::current()`, which is evaluated at the call, so a failed check names the function that called it. Inside the template, a failure would name the helper for all four screens and tell the reader less. There is a second reason: the factory request is evaluated before the helper's body starts, so a check in there would come after the controller was already made.

The null case deserves the most care in the credentials function. Today a missing controller returns before `QRNResetPasscodeService` is requested and before `endpointProvider` is moved from. With the service request inside the lambda, and the null check ahead of the lambda call, both of those still hold. The assignments also keep their order: descriptor, then service, then delegate. The warning that the endpoint provider must not be used after the move still belongs next to the move, so it goes into the lambda with it.

Two inputs show that the results agree. Take `QRNShowQuickLoginScreen` with two users and a factory that can build the controller. Under the present lines the controller is made with both users, gets its descriptor and delegate, is shown once and is returned. Under the new lines the same request produces the controller, the lambda assigns the same two fields, and the same single show call follows. If the factory answers null for those two users, the present code returns null at its own check, and the new code returns null at the check in the helper, with neither the lambda nor the window manager reached.

The second input is an empty list given to `QRNShowTestCyclesScreen`. The check on `testCycles.empty()` stays in that function, ahead of the factory request, so the answer is null and no controller is created. Moving that check into the helper would be wrong, because by then the request has been made. It is also particular to this one screen, since the other functions have no such condition.

Since behaviour must not change, the existing tests, which call all four functions, should pass as they are. What is worth pinning down is the order itself: a window manager that overrides the virtual `showControllerWithJumpInAnimation` can look at the controller it receives and check that the delegate is already set. A second case with a factory whose injector is gone should expect null and no call to that window manager. Because the sequence is shared, a mistake in it would show up on every screen.

@@ -21,22 +21,37 @@
 
 namespace qrn {
 
+namespace {
+
+// The steps after the factory's answer, the same for every screen here: fillIn sets the fields,
+// then the window manager shows the controller. For a null controller neither happens and the
+// result is null. The callers check the main thread themselves, so that a broken rule names the
+// function that opens the screen and not this one.
+template <typename Screen, typename FillIn>
+std::shared_ptr<Screen> fillInAndShow(QRNWindowManager& windowManager, std::shared_ptr<Screen> screen,
+                                      const FillIn& fillIn) {
+    if (!screen) return nullptr;
+    fillIn(*screen);
+    windowManager.showControllerWithJumpInAnimation(screen);
+    return screen;
+}
+
+}  // namespace
+
 std::shared_ptr<QRNCredentialsLoginViewController> QRNShowCredentialsLoginScreen(
     const di::ObjectFactory& factory, QRNWindowManager& windowManager,
     std::shared_ptr<QRNLoginDescriptor> loginDescriptor, std::shared_ptr<QRNEndpointProviding> endpointProvider,
     std::weak_ptr<QRNLoginViewControllerDelegate> delegate) {
     base::assertMainThread();
-    auto screen = factory.getObject<QRNCredentialsLoginViewController>();
-    if (!screen) return nullptr;
-    screen->loginDescriptor = std::move(loginDescriptor);
-    // The endpoint provider goes to the factory as an argument of the request for the service, not
-    // to the screen. It is moved here and must not be used below this line.
-    screen->resetPasscodeService = factory.getObject<QRNResetPasscodeService>(std::move(endpointProvider));
-    // The delegate comes in as a weak_ptr, so this call does not keep it alive; the caller has to
-    // see that something else owns it.
-    screen->delegate = std::move(delegate);
-    windowManager.showControllerWithJumpInAnimation(screen);
-    return screen;
+    return fillInAndShow(windowManager, factory.getObject<QRNCredentialsLoginViewController>(), [&](auto& screen) {
+        screen.loginDescriptor = std::move(loginDescriptor);
+        // The endpoint provider goes to the factory as an argument of the request for the service,
+        // not to the screen. It is moved here and must not be used below this line.
+        screen.resetPasscodeService = factory.getObject<QRNResetPasscodeService>(std::move(endpointProvider));
+        // The delegate comes in as a weak_ptr, so this call does not keep it alive; the caller has
+        // to see that something else owns it.
+        screen.delegate = std::move(delegate);
+    });
 }
 
 std::shared_ptr<QRNQuickLoginViewController> QRNShowQuickLoginScreen(
@@ -46,12 +61,10 @@
     base::assertMainThread();
     // The users are passed with the request, so the factory has them while it makes the
     // controller, unlike the fields set below.
-    auto screen = factory.getObject<QRNQuickLoginViewController>(users);
-    if (!screen) return nullptr;
-    screen->loginDescriptor = std::move(loginDescriptor);
-    screen->delegate = std::move(delegate);
-    windowManager.showControllerWithJumpInAnimation(screen);
-    return screen;
+    return fillInAndShow(windowManager, factory.getObject<QRNQuickLoginViewController>(users), [&](auto& screen) {
+        screen.loginDescriptor = std::move(loginDescriptor);
+        screen.delegate = std::move(delegate);
+    });
 }
 
 std::shared_ptr<QRNTestCyclesViewController> QRNShowTestCyclesScreen(
@@ -62,24 +75,19 @@
     // Checked before the factory is asked, so an empty list creates no controller and leaves the
     // current window content alone.
     if (testCycles.empty()) return nullptr;
-    auto screen = factory.getObject<QRNTestCyclesViewController>(testCycles);
-    if (!screen) return nullptr;
-    // This delegate arrives as a shared_ptr, where the other functions take a weak_ptr, so the
-    // call itself keeps it alive up to this assignment.
-    screen->testCyclesDelegate = std::move(delegate);
-    windowManager.showControllerWithJumpInAnimation(screen);
-    return screen;
+    return fillInAndShow(windowManager, factory.getObject<QRNTestCyclesViewController>(testCycles), [&](auto& screen) {
+        // This delegate arrives as a shared_ptr, where the other functions take a weak_ptr, so the
+        // call itself keeps it alive up to this assignment.
+        screen.testCyclesDelegate = std::move(delegate);
+    });
 }
 
 std::shared_ptr<QRNOfflineTestCycleViewController> QRNShowOfflineTestCycleScreen(
     const di::ObjectFactory& factory, QRNWindowManager& windowManager,
     std::weak_ptr<QRNOfflineTestCycleViewControllerDelegate> delegate) {
     base::assertMainThread();
-    auto screen = factory.getObject<QRNOfflineTestCycleViewController>();
-    if (!screen) return nullptr;
-    screen->delegate = std::move(delegate);
-    windowManager.showControllerWithJumpInAnimation(screen);
-    return screen;
+    return fillInAndShow(windowManager, factory.getObject<QRNOfflineTestCycleViewController>(),
+                         [&](auto& screen) { screen.delegate = std::move(delegate); });
 }
 
 }  // namespace qrn
